`inkOf` always leaves one line height of room around the text box. A glyph that reaches further, such as a long swash or a tall stacked accent, is silently cut off, and `bounds` is too small for it. For ordinary labels `bounds` is far too large, roughly three lines high for one line of text.

Make the room follow what the font reports for the text. The `bounds` of an exact ink should be the smallest rectangle around its runs, and empty if the text leaves no pixel. Shaded text should keep generous bounds, never smaller than today's.

`inkOf` paints the text into a scratch image and reads the solid runs back from it. Two things therefore depend on the size of that image: which pixels can become runs at all, and what `bounds` says. Both currently come from one number, `margin`, which is `fm.height()`. The scratch image is the advance width plus two margins wide and the line height plus two margins high, and `bounds` is simply that whole image shifted by minus `margin`.

The first problem is that the margin is a guess about the glyphs. The advance is how far the pen moves, not how far the ink goes, and the line height describes the face as a whole. A swash, a pile of combining accents or a glyph from a substitute face can go further than one line height past the box. `QPainter` then clips it at the edge of the scratch image without any sign. The remaining pixels are still pure black or white, so `exact` stays true and the label is stamped with a piece missing.

Some example metrics make this concrete. Take a line height of 16, an ascent of 12, an advance of 40, and a first glyph whose swash starts 20 pixels left of the origin. Today the scratch image is 72 by 48 and the text starts at column 16, so the swash would begin at column -4. Its pixels at offsets -20 to -17 are lost, and `bounds` begins at -16 as if they did not exist.

The second problem goes the other way. With the same metrics and an ordinary label whose ink covers columns 1 to 38 and rows 3 to 11, `bounds` is still the 72 by 48 rectangle at (-16, -16), which is 3456 pixels. The ink itself fits in 38 by 9, or 342 pixels. The rectangle is safe but says very little, although the exact answer is already in the runs.

For the room, I ask the font. `QFontMetrics::boundingRect` is documented to cover at least the pixels of the drawn text, and `tightBoundingRect` follows the glyph shapes more closely. I take the union of both, because this happens once per call and a missed pixel is worse than a few extra black ones. Both rectangles are relative to the start of the baseline, so they have to move down by `fm.ascent()` to match offsets measured from the top-left corner.

I keep the text box in that union, and I keep one line height around the result. The margin still absorbs rounding and any glyph that rasterises slightly outside its reported shape. Keeping the box also means that the new rectangle always contains the old one. In the swash example the left edge becomes -20 minus 16, which is -36. The text is drawn from column 36, the swash starts at column 16 of the scratch image, and its first run gets `dx` -20.

An alternative is to paint, check whether any ink lies on the outermost pixels, and repaint with a larger margin if it does. That misses an accent that sits entirely outside the image with a black gap below it, and it needs a limit on the retries. Simply using a margin of several line heights would make every scan slower and would still be a guess. Measuring first avoids both.

Once the rectangle no longer starts at minus the same margin on both axes, every conversion between scratch and text coordinates has to use its corner. That affects two places: the point passed to `drawText`, and the `dx` and `dy` of each run. For a text whose glyphs stay inside the box the corner is still (-16, -16) in the example metrics, so the runs keep the offsets they have now.

For an exact ink, `bounds` then becomes the union of its runs, which gives `QRect(1, 3, 38, 9)` for the ordinary label. A default `QRect` is null, and uniting a null rectangle with another one returns the other, so the first run needs no special case. An empty string or a lone space leaves no runs and therefore gets an empty rectangle. This is a visible difference, since such a text has a non-empty `bounds` today. The declaration describes `bounds` as every pixel the text may touch, and an empty rectangle satisfies that.

Shaded ink must not be tightened in the same way. The scan stops at the first shade, so the runs collected by then cover only part of the text, and they are cleared anyway. Scanning on for non-black pixels would not be safe either, because blending in another colour over another background may change a pixel that stayed black in the scratch image. For that case `bounds` stays the full measured rectangle, which is at least as large as today's. The program already falls back to `raster::paintText` for text that it does not stamp, and that path probably relies on `bounds` just as much.

A test should check that the `bounds` of an exact ink equals the union of its runs, and that an empty text gives empty bounds and no runs. Another useful check stamps a label and paints the same label with `paintText` on an equal image, then compares the two pixel by pixel, ideally with a face that overhangs widely. Whether a font comes out exact depends on the platform, so the checks on runs should apply only when `exact` is true. It still has to be checked that no code elsewhere uses `bounds` as a layout box instead of as the area the ink touches.

@@ -9,18 +9,50 @@
 
 namespace raster {
 
+namespace {
+
+// The pixels `text` may touch when its top-left corner is at (0, 0): the text box joined with
+// what the font reports for the glyphs, and one line height around both. The box alone is not
+// enough, as a swash, stacked accents or a substitute face can reach further past it than that.
+QRect reachOf(const QFontMetrics& fm, const QString& text)
+{
+    const QRect box(0, 0, fm.horizontalAdvance(text), fm.height());
+    // The font measures from the start of the baseline, which lies ascent() below the corner.
+    const QRect glyphs =
+        fm.boundingRect(text).united(fm.tightBoundingRect(text)).translated(0, fm.ascent());
+    // The margin takes up rounding and glyphs drawn slightly outside their reported shape.
+    const int margin = fm.height();
+    return box.united(glyphs).adjusted(-margin, -margin, margin, margin);
+}
+
+// The smallest rectangle around all the runs, empty when there are none.
+QRect extentOf(const std::vector<TextInk::Run>& runs)
+{
+    QRect extent;
+    // Uniting with the null rectangle gives the other one, so the first run needs no special case.
+    for (const auto& run : runs)
+        extent |= QRect(run.dx, run.dy, run.length, 1);
+    return extent;
+}
+
+} // namespace
+
 // Turns text into runs of solid pixels that can be stamped repeatedly as plain colour spans
 // without a painter. inkOf draws the text white on black in a scratch image and collects the runs,
 // InkCache keeps them by text, and writeInk copies them into an image, clipped to its edges. A
 // pixel that is neither black nor white turns exact false and empties the runs, so writeInk would
 // then draw nothing and paintText has to be used instead.
+//
+// The bounds of an exact ink are the smallest rectangle around its runs, empty for a text that
+// leaves no pixel. A shaded ink has no runs to measure, and blending into the target may touch
+// pixels that stay black in the scratch image, so its bounds are the whole reach of the text.
 TextInk inkOf(const QFont& font, const QImage& like, const QString& text)
 {
     // Painted once, white on black, into a scratch image of the target's resolution with room
-    // for glyphs that overhang the text box.
+    // for the whole reach of the text. Its pixel (0, 0) is reach.topLeft() in text coordinates.
     const QFontMetrics fm(font, &like);
-    const int margin = fm.height();
-    QImage scratch(fm.horizontalAdvance(text) + 2 * margin, fm.height() + 2 * margin, QImage::Format_RGB32);
+    const QRect reach = reachOf(fm, text);
+    QImage scratch(reach.size(), QImage::Format_RGB32);
     scratch.setDotsPerMeterX(like.dotsPerMeterX());
     scratch.setDotsPerMeterY(like.dotsPerMeterY());
     scratch.fill(Qt::black);
@@ -29,11 +61,11 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QPoint(margin, margin + fm.ascent()), text);
+        p.drawText(QPoint(0, fm.ascent()) - reach.topLeft(), text);
     }
 
     TextInk ink;
-    ink.bounds = QRect(-margin, -margin, scratch.width(), scratch.height());
+    ink.bounds = reach;
     for (int y = 0; y < scratch.height() && ink.exact; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
         for (int x = 0; x < scratch.width();) {
@@ -51,11 +83,13 @@
             int end = x;
             while (end < scratch.width() && (line[end] & 0xFFFFFF) == 0xFFFFFF)
                 ++end;
-            ink.runs.push_back({x - margin, y - margin, end - x});
+            ink.runs.push_back({x + reach.left(), y + reach.top(), end - x});
             x = end;
         }
     }
-    if (!ink.exact)
+    if (ink.exact)
+        ink.bounds = extentOf(ink.runs);
+    else
         ink.runs.clear();
     return ink;
 }
